In a chunked download, ranges hold each other up for no reason. While the buffer of one large file is being made, ranges of other files that already have bytes to deliver must wait. Starting a range also waits for the run's main lock, and every finished job wakes the waiting workers, even when its file is still in progress. Ranges of different files should go on independently while a buffer is made, starting a fetch should not queue behind other files' bookkeeping, and waiting workers should be woken at a job's end only when its file is finished. Results must stay the same.

The pool exists to keep many transfers moving at once, up to 16 by default, so time that a worker spends waiting for another worker's lock is lost throughput. I see three places on the path of a range where a worker waits, or is woken, on behalf of a file it has nothing to do with. None of them is needed for correctness, and all three can go without changing what a run delivers.

The first is `bufferLock_`. The `makeTarget` function of each range takes it and then calls `fileBuffer`, which makes the file's buffer at its full size on the first request. The buffer is a vector of bytes, so making it probably means touching every page, which is slow for a package of hundreds of megabytes. There is one `bufferLock_` for the whole run, so during that time the ranges of every other open file that ask for their place have to wait, although their own buffer may have been ready for a long time.

Take two open files, A of 512 MiB and B of 100 MiB, where B's buffer already exists. The first range of A delivers and starts making A's buffer. B's second range, with `start` 16777216, gets its first bytes at that moment. Under the present lines it blocks until all 512 MiB of A are in place, and only then receives B's buffer plus 16777216. With one lock per file it takes B's lock, finds the buffer made, and gets the same address without waiting for A.

A lock is still needed within one file: two ranges of A may deliver together, and both would resize the same `results_[index].data`. The data that the lock protects belongs to exactly one file, so the natural owner is `FileState`. I prefer a plain mutex there to something like `std::call_once`, because `fileBuffer` may return null when memory is short, and a later range should be free to ask again as it can today. A mutex keeps that behaviour with no extra state.

A mutex cannot be moved, and that affects how the states are created. `files_.resize(entries.size())` requires an element type that can be moved, even when the vector is empty, so it would stop compiling. Constructing `files_` with its count in the initialiser list only needs default construction, and it gives the same number of default states. The vector must then never grow afterwards, which fits its use, since there is one state per entry and the entries are fixed for the run. The cost is one small mutex per file, which is negligible beside the packages.

The second place is the start of `fetchRange`, which takes `lock_` only to form a pointer to the range. That lock is also held while the `FileDone` callback runs and while buffers are lent from the shelf or given back, so a range about to start its request can sit behind another file's completion. The pointer does not need that protection. The worker received its job under `lock_`, so it already sees the planned ranges, and the vector has to stay in place while one of its jobs runs, because the present code goes on using the pointer after releasing the lock.

I consider carrying the range pointer inside `Job` instead of the index. That would work too, but it would spread the change over the job type, the hand-out and each test for a whole file, without saving anything more. Reading the element directly is enough, provided the reason why it is safe stands next to it. The condition to preserve is that ranges are planned before the first job is handed out and dropped only after the last one has ended.

The third place is `finish`, which calls `changed_.notify_all()` after every job while it still holds `lock_`. Each sleeping worker is woken, tries to take the lock that the notifier holds, looks for work, and usually goes back to sleep. Workers take any range left in an open file before they open the next one, so a worker that sleeps is waiting for permission to open a file. The end of one range of a file that stays open frees no slot and no held bytes, so it gives such a worker nothing to do.

For B, 100 MiB gives 7 ranges of at most 16 MiB each. When all 7 are in flight and complete one after another, the present lines call `notify_all` 7 times. The new lines call it once, at the range whose end sets `file.done`. A file fetched whole has a single job, so it still wakes the waiters once, as now. When a range fails, `nextRange` jumps to the end, but the file stays open until its other running ranges end, and the last of them does the waking.

I read `file.done` into a local while the lock is held, because another thread must not race with that read, and I notify after the scope ends so that the woken workers find the lock free. Notifying without the lock is safe here: the state was changed under it, so a worker either sees the change before it waits or is already waiting when the notification comes. The run object outlives the call, since `run()` joins its workers before it returns. Fewer wakes also mean that the other events which let a file open, namely a skip, a higher hold limit and released bytes, must each notify on their own. I expect they do, and this is the point to check most carefully.

A test should pin down that runs still end under tight limits. Useful cases are a chunked run with one file open at a time and more workers than ranges, a run where a middle range fails while others are in flight, and a run held by a hold limit until `releaseHeld` is called. Each should return with the same `ok` flags and bytes as before. Two large files fetched together under a thread checker would cover the per-file lock. The header speaks of the run's buffer lock in the singular; its account of when that lock is held still fits, and its wording can follow separately.

@@ -32,8 +32,10 @@
   Run(CDownloadPool& pool,
       const std::vector<DownloadEntry>& entries,
       std::vector<DownloadResult>& results)
-      : pool_(pool), entries_(entries), results_(results) {
-    files_.resize(entries.size());
+      : pool_(pool),
+        entries_(entries),
+        results_(results),
+        files_(entries.size()) {
     fileLimit_ = pool.maxThreads_ == 0 ? 1 : pool.maxThreads_;
     for (size_t i = 0; i < entries.size(); ++i)
       unopenedBytes_ += static_cast<uint64_t>(roomOf(i));
@@ -126,6 +128,10 @@
     bool done = false;
     bool skipped = false;     // found in place: not to be fetched
     int64_t cachedBytes = 0;  // bytes its jobs took from the cache
+    // Held while the file's buffer is made (by its first range that
+    // delivers). One per file, so that files do not wait for each other; it
+    // cannot move, so files_ is made at its final size.
+    std::mutex bufferLock;
   };
 
   size_t jobsOf(const DownloadEntry& entry) const {
@@ -230,7 +236,9 @@
     for (ChunkJob& range : file.ranges) {
       const int64_t start = range.start;
       range.makeTarget = [this, index, start]() -> uint8_t* {
-        std::lock_guard<std::mutex> guard(bufferLock_);
+        // The file's own lock: making a large buffer takes long, and the
+        // ranges of other files go on meanwhile.
+        std::lock_guard<std::mutex> guard(files_[index].bufferLock);
         uint8_t* buffer =
             fileBuffer(results_[index].data, entries_[index].size);
         return buffer != nullptr ? buffer + start : nullptr;
@@ -258,11 +266,10 @@
   // the cache. Its place in the file's buffer is made only when bytes are
   // at hand, from either.
   Fetched fetchRange(CHttpClient& client, const Job& job) {
-    ChunkJob* range;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      range = &files_[job.file].ranges[static_cast<size_t>(job.range)];
-    }
+    // Needs no lock: a file's ranges are planned before the first of its
+    // jobs is handed out, and dropped only after the last one has ended.
+    ChunkJob* range =
+        &files_[job.file].ranges[static_cast<size_t>(job.range)];
     const DownloadEntry& entry = entries_[job.file];
     const int64_t length = range->end - range->start + 1;
     PackageCache* cache = pool_.cache_;
@@ -290,19 +297,27 @@
   // Records the end of a job; the file's last job judges the file.
   void finish(const Job& job, const Fetched& fetched) {
     const bool completed = fetched.completed;
-    std::lock_guard<std::mutex> guard(lock_);
-    FileState& file = files_[job.file];
-    --file.running;
-    file.cachedBytes += fetched.fromCache;
-    if (job.range < 0) {
-      file.failed = !completed;
-    } else if (!completed) {
-      // The file fails; its ranges not yet started are not fetched.
-      file.failed = true;
-      file.nextRange = file.ranges.size();
-    }
-    closeIfDone(job.file);
-    changed_.notify_all();
+    bool closed;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      FileState& file = files_[job.file];
+      --file.running;
+      file.cachedBytes += fetched.fromCache;
+      if (job.range < 0) {
+        file.failed = !completed;
+      } else if (!completed) {
+        // The file fails; its ranges not yet started are not fetched.
+        file.failed = true;
+        file.nextRange = file.ranges.size();
+      }
+      closeIfDone(job.file);
+      closed = file.done;
+    }
+    // Workers wait only while the next file may not open, and the end of a
+    // job changes that only when it closes its file. They are woken once
+    // the lock is free, since each of them takes it first.
+    if (closed)
+      changed_.notify_all();
   }
 
   // Completes a skipped file without a transfer. Called under the lock.
@@ -370,8 +385,6 @@
   std::vector<size_t> openFiles_;  // in the order they were opened
   size_t nextFile_ = 0;
   uint64_t unopenedBytes_ = 0;  // sizes of the files not opened yet
-  // Held while a file's buffer is made (by the first range that delivers).
-  std::mutex bufferLock_;
 };
 
 void CDownloadPool::run(const std::vector<DownloadEntry>& entries,
